The colour helper tests leave much of what `ColorExtend` and `MaterialPropertyBlockExtend` promise unchecked. Gradients run only from 0 to 1, no test destroys a renderer in mid-tween, the alpha setter for materials is not exercised, and nothing shows that a colour block tween keeps other values in the block. A regression there would pass unnoticed. Please extend the suite to cover partial and reversed gradient runs, tweens whose renderer goes away, repeated fades of one renderer, material alpha, null reads, and further alpha and colour-tag cases. The existing checks must stay at least as strict.

The tests exercise the colour helpers mostly along one path each. The gradient test runs `DOColor` from 0.0f to 1.0f, the colour block test starts from a renderer with an empty property block, and the object test discards what `SetColor` and `SetAlpha` return for the image. Each of these passes with an implementation that honours only part of the contract, so I want the suite to separate the correct helpers from those near misses.

The gradient is the clearest example. `DOColor` takes `from` and `to`, but with 0 and 1 over a black to white gradient those arguments are indistinguishable from the ends of the gradient. An implementation that ignored both and always ran the whole gradient would return black at the start and reach white at the end, exactly as the present checks ask. With 0.25 and 0.75 the correct first red channel is 0.25, while that faulty version gives 0.

I therefore run two renderers side by side, one from 0.25 to 0.75 and one from 1 to 0. The reversed run has to return white and finish at black. Halfway through the one second duration I only require the partial run to lie strictly between 0.25 and 0.75, because the easing curve is not something this test should fix. After 70 steps in all I compare the end values with a tolerance of 1e-4, since the exact float at 0.75 depends on how the tween does its arithmetic.

The second gap is lifetime. Both tween helpers are documented as ending with their renderer, and nothing here destroys a renderer while a tween is running. That is the case where a mistake would write to a dead object. I start a gradient on two renderers and a flash on a third, step ten frames, then destroy one gradient renderer and the flashing one with `DestroyImmediate`.

Checking only that nothing crashes would be weak, so the third renderer stays alive and must still reach white. This catches a cleanup that stops too many tweens. The shared material is blue in that test, so a write that landed on it instead of on an instance would be visible. I also require the log to hold no `Error` and no `Exception` entries, because the runtime logs exceptions from callbacks and a failing tween step could otherwise go unseen.

I keep the gradient in a local variable for the whole of each test and do not pass a temporary. `DOColor` takes it by const reference, and its declaration does not say whether the tween keeps a copy. That may well be the case, but a test should not depend on it without a stated promise.

For the mesh renderer alpha, the present lines show that the first `SetAlpha` gives renderer `a` a material other than `shared` and leaves the shared alpha at 1. They do not show what a second fade does. `Renderer::material` is described as making its copy once, so I remember the instance, fade again to 0.25, and expect the same pointer. An implementation that copied on each call would create a new material for every frame of a fade.

The same place lets me check how `SetColor` behaves after that. It colours whatever the renderer's slot holds, which is now the renderer's own instance, so setting blue on `a` must leave `shared` red. The later checks on `b` depend on that red, and they continue to hold. At the end of the test I also check that `a` is still blue after the tween on `b` has run.

In the colour block test, the helper is meant to take the renderer's existing block and change one name in it. With an empty block at the start, a version that built a fresh block at each step would pass just as well. I give the renderer a green `_RimColor` and a `_Shine` of 0.75 beforehand and read both back at the end. A second renderer on the same material must have no property block afterwards, which pins that the flash belongs to one renderer.

The object forms need less work. The sprite is read back only through its field, the image setters have their results ignored, and the material form of `SetAlpha` is not called there. I check the returned colours directly, and use 0.75 for the material so that teal becomes (0, 0.5, 0.5, 0.75) both in the result and in the material. The null reads gain the graphic and material overloads, again with casts. I leave `SetAlpha` on null alone, because which colour it should return is not clear enough to assert.

For the value form of `SetAlpha`, the type of the argument decides the scale, and 1 is the value where a mix-up matters most: as an int it must give 1/255, about 0.004, and as a float it must give 1. Zero is the boundary of the rule that a negative value means opaque, so both types have to give alpha 0. The present check with 0 looks only at `.r`. Comparing the whole colour with (0.1, 0.2, 0.3, 0) still covers that channel and adds green, blue and alpha.

In the conversion table, the neighbouring rows all use a colour whose own alpha is 1. I add a green with alpha 0.25 and an argument of 255, which must give 00FF00FF, where using the colour's alpha would give 40 as the last byte. An argument of 0 on white gives FFFFFF00. A NaN in the blue channel with an argument of 64 must still give BE0A00FF, so the fallback is pinned as a fixed text and not as a colour that takes the requested alpha. Infinity and a negative byte alpha stay out, since I would want to settle the intended reading of those first.

The fallback test expects one error after one bad colour. Before that call I convert an empty text and a text with its own bold tags using red, check the exact strings, and assert that the log is still empty of errors. That establishes that a usable colour logs nothing and that the one error belongs to the bad colour.

The new tests need several renderers on a shared material, and the present setup takes a creation line and an assignment line for each. I put that into a small fixture function, along with one for the black to white gradient, and use them in the existing tests as well. The property block type gets its own include because the test now names it directly. Everything stays within the helpers' declared behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/render/Gradient.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/render/MaterialPropertyBlock.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,7 +21,20 @@
 using engine::Color;
 using engine::GameObject;
 
-class ColorExtendTest : public FrameworkTest {};
+class ColorExtendTest : public FrameworkTest {
+ protected:
+  // A mesh renderer on an object of its own, drawing with `shared`.
+  static engine::MeshRenderer* MakeRenderer(const char* name, engine::Material* shared) {
+    auto* renderer = GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+    renderer->set_sharedMaterial(shared);
+    return renderer;
+  }
+
+  // Opaque throughout, so each channel but alpha equals the time it is read at.
+  static engine::Gradient BlackToWhite() {
+    return engine::Gradient({{Color::black(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+  }
+};
 
 struct ColorCase {
   const char* name;
@@ -54,12 +68,20 @@
                       ColorCase{"AlphaFromTheArgument", Color(0, 0, 0, 1), 128, "00000080"},
                       ColorCase{"ChannelsClamped", Color(2, -1, 0.2f, 1), 300, "FF0033FF"},
                       ColorCase{"LowerHexDigitsInUpperCase", Color(0.6f, 0.8f, 0.2f, 1), 171, "99CC33AB"},
-                      ColorCase{"NotANumberFallsBack", Color(kNaN, 0, 0, 1), 255, "BE0A00FF"}),
+                      ColorCase{"TransparentFromTheArgument", Color(1, 1, 1, 1), 0, "FFFFFF00"},
+                      ColorCase{"AlphaOfTheColourIgnored", Color(0, 1, 0, 0.25f), 255, "00FF00FF"},
+                      ColorCase{"NotANumberFallsBack", Color(kNaN, 0, 0, 1), 255, "BE0A00FF"},
+                      ColorCase{"FallbackIgnoresTheArgument", Color(0, 0, kNaN, 1), 64, "BE0A00FF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One bad channel replaces the whole colour, not just that channel, and leaves exactly one error
 // in the log.
 TEST_F(ColorExtendTest, ConverterColorFallbackLogsAndKeepsTheTagWellFormed) {
+  // A usable colour logs nothing, and the text goes between the tags as it is.
+  EXPECT_EQ(ColorExtend::ConvertStringColor("", Color::red()), "<color=#FF0000FF></color>");
+  EXPECT_EQ(ColorExtend::ConvertStringColor("<b>Cash</b>", Color::red()), "<color=#FF0000FF><b>Cash</b></color>");
+  ASSERT_TRUE(log->messages(engine::LogType::Error).empty());
+
   EXPECT_EQ(ColorExtend::ConvertStringColor("Cash", Color(0, kNaN, 0, 1)), "<color=#BE0A00FF>Cash</color>");
   ASSERT_EQ(log->messages(engine::LogType::Error).size(), 1u);
   // rfind with position 0 can match only at the start, so this checks the prefix of the message.
@@ -74,7 +96,12 @@
   EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(c, -1).a, 1.0f);
   EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(c, 0.25f).a, 0.25f);
   EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(c, -0.5f).a, 1.0f);
-  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(c, 0).r, 0.1f);
+  // The same number on both scales: 1 is the smallest byte step, 1.0f is fully opaque.
+  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(c, 1).a, 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(c, 1.0f).a, 1.0f);
+  // Zero is not negative, so it gives a transparent colour; the other channels stay.
+  EXPECT_EQ(ColorExtend::SetAlpha(c, 0), Color(0.1f, 0.2f, 0.3f, 0.0f));
+  EXPECT_EQ(ColorExtend::SetAlpha(c, 0.0f), Color(0.1f, 0.2f, 0.3f, 0.0f));
 }
 
 
@@ -89,25 +116,28 @@
   EXPECT_EQ(ColorExtend::SetColor(sprite, teal), teal);
   EXPECT_EQ(ColorExtend::SetAlpha(sprite, 0.25f), Color(0, 0.5f, 0.5f, 0.25f));
   EXPECT_EQ(sprite->color, Color(0, 0.5f, 0.5f, 0.25f));
-  ColorExtend::SetColor(image, teal);
-  ColorExtend::SetAlpha(image, 0.5f);
+  EXPECT_EQ(ColorExtend::GetColor(sprite), sprite->color);
+  EXPECT_EQ(ColorExtend::SetColor(image, teal), teal);
+  EXPECT_EQ(ColorExtend::SetAlpha(image, 0.5f), Color(0, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(ColorExtend::GetColor(image), Color(0, 0.5f, 0.5f, 0.5f));
-  ColorExtend::SetColor(&material, teal);
+  EXPECT_EQ(ColorExtend::SetColor(&material, teal), teal);
   EXPECT_EQ(ColorExtend::GetColor(&material), teal);
+  EXPECT_EQ(ColorExtend::SetAlpha(&material, 0.75f), Color(0, 0.5f, 0.5f, 0.75f));
+  EXPECT_EQ(material.color(), Color(0, 0.5f, 0.5f, 0.75f));
 
   // The casts choose the overload, as a bare nullptr would fit several pointer types. Reading from
   // null gives the clear colour, and setting on null just returns the colour passed in.
   EXPECT_EQ(ColorExtend::GetColor(static_cast<const engine::SpriteRenderer*>(nullptr)), Color::clear());
+  EXPECT_EQ(ColorExtend::GetColor(static_cast<const engine::ui::Graphic*>(nullptr)), Color::clear());
+  EXPECT_EQ(ColorExtend::GetColor(static_cast<const engine::Material*>(nullptr)), Color::clear());
   EXPECT_EQ(ColorExtend::SetColor(static_cast<engine::Material*>(nullptr), teal), teal);
 }
 
 TEST_F(ColorExtendTest, MeshRendererAlphaAndGradientTouchOnlyItsOwnMaterial) {
   engine::Material shared("Body");
   shared.set_color(Color::white());
-  auto* a = GameObject::Create("A")->AddComponent<engine::MeshRenderer>();
-  auto* b = GameObject::Create("B")->AddComponent<engine::MeshRenderer>();
-  a->set_sharedMaterial(&shared);
-  b->set_sharedMaterial(&shared);
+  auto* a = MakeRenderer("A", &shared);
+  auto* b = MakeRenderer("B", &shared);
 
   // Setting a colour goes through to the shared material, so renderer a turns red as well. The
   // steps below rely on this red.
@@ -121,7 +151,14 @@
   EXPECT_NE(a->sharedMaterial(), &shared);
   EXPECT_FLOAT_EQ(shared.color().a, 1.0f);
 
-  const engine::Gradient gradient({{Color::black(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+  // A second fade works on the same copy, and colouring the renderer now reaches that copy alone.
+  engine::Material* own = a->sharedMaterial();
+  EXPECT_EQ(ColorExtend::SetAlpha(a, 0.25f), Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_EQ(ColorExtend::SetColor(a, Color::blue()), Color::blue());
+  EXPECT_EQ(shared.color(), Color::red());
+
+  const engine::Gradient gradient = BlackToWhite();
   // The start of the gradient is applied at once, before any step, and to a material of b's own;
   // the shared one stays red.
   EXPECT_EQ(ColorExtend::DOColor(b, gradient, 1.0f, 0.0f, 1.0f), Color::black());
@@ -131,12 +168,56 @@
   // exactly.
   Step(70);
   EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
+  EXPECT_EQ(a->sharedMaterial()->color(), Color::blue());
+}
+
+// The run goes from `from` to `to`, wherever those lie on the gradient and in either direction.
+TEST_F(ColorExtendTest, GradientRunsBetweenTheGivenTimes) {
+  engine::Material shared("Body");
+  auto* part = MakeRenderer("Part", &shared);
+  auto* back = MakeRenderer("Back", &shared);
+  const engine::Gradient gradient = BlackToWhite();
+  EXPECT_FLOAT_EQ(ColorExtend::DOColor(part, gradient, 1.0f, 0.25f, 0.75f).r, 0.25f);
+  EXPECT_EQ(ColorExtend::DOColor(back, gradient, 1.0f, 1.0f, 0.0f), Color::white());
+  // Halfway through, whatever the easing, the partial run is strictly inside its own range.
+  Step(30);
+  EXPECT_GT(part->sharedMaterial()->color().r, 0.25f);
+  EXPECT_LT(part->sharedMaterial()->color().r, 0.75f);
+  Step(40);
+  EXPECT_NEAR(part->sharedMaterial()->color().r, 0.75f, 1e-4f);
+  EXPECT_NEAR(back->sharedMaterial()->color().r, 0.0f, 1e-4f);
+}
+
+TEST_F(ColorExtendTest, TweensEndWithTheirRendererAndLeaveOthersRunning) {
+  engine::Material shared("Body");
+  shared.set_color(Color::blue());
+  auto* faded = MakeRenderer("Faded", &shared);
+  auto* flashed = MakeRenderer("Flashed", &shared);
+  auto* kept = MakeRenderer("Kept", &shared);
+  const engine::Gradient gradient = BlackToWhite();
+  ColorExtend::DOColor(faded, gradient, 1.0f, 0.0f, 1.0f);
+  ColorExtend::DOColor(kept, gradient, 1.0f, 0.0f, 1.0f);
+  MaterialPropertyBlockExtend::DOColorBlock(flashed, "_FlashColor", Color::black(), Color::white(), 1.0f);
+  Step(10);
+  engine::DestroyImmediate(faded->gameObject());
+  engine::DestroyImmediate(flashed->gameObject());
+  // Both pointers are dead from here on; only the surviving renderer may still be read.
+  Step(70);
+  EXPECT_EQ(kept->sharedMaterial()->color(), Color::white());
+  EXPECT_EQ(shared.color(), Color::blue());
+  EXPECT_TRUE(log->messages(engine::LogType::Error).empty());
+  EXPECT_TRUE(log->messages(engine::LogType::Exception).empty());
 }
 
 TEST_F(ColorExtendTest, ColorBlockTweensThePropertyAndEndsOnTheTarget) {
   engine::Material shared("Body");
-  auto* renderer = GameObject::Create("Car")->AddComponent<engine::MeshRenderer>();
-  renderer->set_sharedMaterial(&shared);
+  auto* renderer = MakeRenderer("Car", &shared);
+  auto* other = MakeRenderer("OtherCar", &shared);
+  // Values already in the block, which the tween has to carry along.
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_RimColor", Color::green());
+  block.SetFloat("_Shine", 0.75f);
+  renderer->SetPropertyBlock(block);
   ASSERT_NE(MaterialPropertyBlockExtend::DOColorBlock(renderer, "_FlashColor", Color::black(), Color::white(), 0.5f),
             nullptr);
   Step();
@@ -148,6 +229,10 @@
   Step(40);
   EXPECT_EQ(renderer->EffectiveColor("_FlashColor"), Color::white());
   EXPECT_EQ(shared.GetColor("_FlashColor"), Color::clear()) << "the material is left as it was";
+  EXPECT_FALSE(other->HasPropertyBlock()) << "the flash belongs to one renderer";
+  renderer->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetColor("_RimColor"), Color::green());
+  EXPECT_FLOAT_EQ(block.GetFloat("_Shine"), 0.75f);
   // Without a renderer there is nothing to tween, and the caller gets null instead of a tween.
   EXPECT_EQ(MaterialPropertyBlockExtend::DOColorBlock(nullptr, "_Color", Color::black(), Color::white(), 1.0f), nullptr);
 }
